The benchmarks time the azimuth table, but not the day computation that also keeps the sun's altitudes, nor the span search when the sheet's day is already computed. Time both for the Paris example, so that a slowdown in either shows up.

The sun-path timings end with BM_PlainSunPathParis, reported in microseconds, and the span timings end with a registration over arguments 0, 1 and 2, reported in milliseconds. The program offers two further entry points that neither group times. ComputeSunDay returns the azimuths together with the sines of the altitudes, and a second SpanOfSheet overload takes a SunDay that the caller has already computed. A slowdown limited to either of them goes unmeasured today.

I add one benchmark to each group. The day benchmark calls ComputeSunDay inside the loop and passes the whole SunDay to DoNotOptimize, so both of its arrays count as used. The span benchmark computes the sheet's day once before the loop, because computing it inside would time the very work that this overload spares its caller. A fourth argument on the existing span benchmark would be shorter, but those arguments seem to select places and dates, and a different call does not belong among them. Separate names also leave the existing case names alone.

Both use ParisRequest, which is latitude 48.867, longitude 2.333 on 21 June 2006. The sun rises there that day, so ComputeSunDay has no polar night to refuse. If I filter for ComputeSunDay at present, no benchmark matches; afterwards BM_ComputeSunDayParis runs. A filter for SpanOfSheet now selects the cases 0, 1 and 2; afterwards it selects BM_SpanOfSheetDayGivenParis as well, which anyone who compares saved output will notice.

The span with the day handed in should probably come out cheaper than the full Paris span by about one ComputeSunDay, a small share of the total, since the neighbouring days still have to be computed. I therefore set no threshold on the difference. These are measurements and check no results. What a test should pin down is that both SpanOfSheet overloads return the same first and last dates for the same request, and that belongs with the core tests.

@@ -48,6 +48,16 @@
 }
 BENCHMARK(BM_PlainSunPathParis)->Unit(benchmark::kMicrosecond);
 
+// The program's own computation again, keeping the altitudes' sines too.
+void BM_ComputeSunDayParis(benchmark::State& state) {
+    const horolux::SunRequest in = horolux::testing::ParisRequest();
+    for (auto _ : state) {
+        horolux::SunDay day = horolux::ComputeSunDay(in);
+        benchmark::DoNotOptimize(day);
+    }
+}
+BENCHMARK(BM_ComputeSunDayParis)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
@@ -86,4 +96,16 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The Paris span with the sheet's own day, already computed, handed in: only
+// the neighbouring days are computed in the loop.
+void BM_SpanOfSheetDayGivenParis(benchmark::State& state) {
+    const horolux::SunRequest in = horolux::testing::ParisRequest();
+    const horolux::SunDay sheetDay = horolux::ComputeSunDay(in);
+    for (auto _ : state) {
+        horolux::SheetSpan span = horolux::SpanOfSheet(in, sheetDay);
+        benchmark::DoNotOptimize(span);
+    }
+}
+BENCHMARK(BM_SpanOfSheetDayGivenParis)->Unit(benchmark::kMillisecond);
+
 } // namespace
